When isolating a plugin goes wrong, we learn that it failed but rarely why. A shared region that cannot be created or opened is just null. A helper that cannot be started gives a bare system message without the path. A refused watcher thread gives no cause, on the host's side or the helper's. Ends by common signals such as a broken pipe or an exceeded CPU limit read only "killed by a signal". Please make these failures state their cause, so a problem can be diagnosed from its output. Return values and the signal descriptions that are already specific must stay as they are.

The platform layer for helper processes makes many system calls, and when one is refused the reason is mostly dropped on the spot. errno is there for the reading at the moment of failure, but nothing reads it, and by the time a caller holds a null pointer it is gone. The need is therefore to capture the cause where it occurs, and to hand it on through whatever channel each function already has.

SharedRegion::create is the plainest case. It returns nullptr for too many signalled words, for a failed memfd_create, for a failed F_DUPFD_CLOEXEC, for a failed ftruncate or F_ADD_SEALS, and for a failed mmap. Those have quite different remedies: a process out of descriptors is not a process out of memory, and neither is a kernel that refuses sealing. SharedRegion::open has the same shape in the helper, with a negative descriptor and a failed mmap both ending in null.

The signatures of create and open are shared with the other platform and have no error parameter, so I cannot return a reason through them without touching the header. I could leave errno set for the caller, but that is an unwritten contract, and the close calls on the failure paths could overwrite it. Writing one line to standard error keeps the interface intact. It also works for the helper, which keeps the host's standard error, so both sides end up in the same place. Because they share it, the line has to carry the process id, and I also want the requested size in it.

Reading errno at the right moment matters most around the duplicated descriptor. Today fcntl is followed by close(fd), and only then is high tested. If I read errno inside that test, a failing close could have replaced the value. I therefore save it directly after fcntl. On the ftruncate, sealing and mmap paths I report before closing high, so the value is still that of the failing call.

ftruncate and the sealing fcntl currently share one condition. A report from that combined branch could not say which of them failed, so I split it into two checks. The order stays: size first, then seals, and the second call is still reached only if the first succeeds. Both branches still close high and return nullptr, and the comment about sealing now sits directly above the call it explains.

Two of the region failures have no errno of their own. Too many signalled words is a mistake by the caller, and I report it with EINVAL. A token that parses to a negative descriptor gets EBADF. As an example, if the helper is given token "3" but descriptor 3 is not open, mmap fails and open returns null without a word today. With the new lines it still returns null, but standard error says that mapping the descriptor its token names failed with "Bad file descriptor", along with the size and the helper's process id.

ChildProcess::start does have a channel, the error string, but it puts too little in it. A failed posix_spawn yields just std::strerror(failed). For a missing executable at /opt/plugins/slot-host that is "No such file or directory", which leaves the reader guessing which file was meant. With the path in front it becomes "/opt/plugins/slot-host: No such file or directory". The system's wording is kept whole, so a search for it still succeeds.

The watcher thread loses its cause one level lower. startWatching catches everything and returns false, so start can only say that no thread could be started. std::thread reports a refusal as std::system_error, whose code holds the error number. I make startWatching return that number, with 0 for success, and start appends its text after the existing sentence. The existing wording, including the process number in parentheses, is unchanged, because a test may well read that number to check that the helper is really gone.

The refusal that tests request through refuseNextWatcherThread needs a number too. EAGAIN is the honest choice, since that is what thread creation gives when the system has run out of threads. For process 4711 the message used to stop at "which was ended"; now it continues with ": Resource temporarily unavailable". The control flow is the same: error is filled, nullptr is returned, and the unique_ptr then destroys the spawned object.

dieWithParent has the same catch-all in the helper, and there the silence is more misleading. The header documents false as meaning that the host has already ended, yet a refused thread also returns false. I leave the return value alone, because the helper's main depends on it, and write a line to standard error naming both processes and the cause. That tells the two situations apart without changing what the caller does.

Both thread sites need the same translation from an exception to an error number. Instead of two catch clauses in each, I use one small function that rethrows the exception in flight and classifies it: a std::system_error gives its own code, and anything else counts as ENOMEM, since the realistic alternative is a failed allocation of the thread's state. It is only valid inside a catch block, which its comment has to say. It can be noexcept because its own catch-all handles whatever it rethrows.

The last gap is describeStatus. It names six signals and lets the rest fall to "killed by a signal". Helpers start with every signal at its default action, so a plugin that writes to a closed socket dies of SIGPIPE, and a real-time thread that overruns its limit dies of SIGXCPU. Today the first reads "killed by a signal (signal 13)"; with a name it reads "broken pipe (signal 13)". I add the other signals likely to end a plugin as well, and keep the default for what remains. The number in parentheses is appended by the same line as before.

I considered strsignal instead of more cases. It would cover all signals, but its text depends on the locale and is capitalised differently from the names already used, so the same description would mix two styles. Explicit cases match the present switch and leave the six existing names exactly as they are.

Tests should pin the new texts loosely. A start with a nonexistent path should give null and an error containing that path. A refused watcher should still give null and the process number, with something after "which was ended". A helper that raises SIGPIPE should be described as "broken pipe (signal 13)", while a segmentation fault keeps its current wording. The standard error lines are harder to check and matter less word for word; for create with nine signalled words, one over the maximum of eight, it is enough that the result is still null.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +73,32 @@
     std::size_t length;
 };
 
+// Says on standard error, which the helper shares with the host, why there is no region: the
+// caller of create or open only gets null.
+void reportRegionFailure(const char* step, std::size_t bytes, int error) noexcept
+{
+    std::fprintf(stderr, "shared region of %zu bytes (process %d): %s: %s\n", bytes, (int) getpid(), step,
+                 std::strerror(error));
+}
+
+// Why std::thread could not start a thread, as an error number. Only to be called in a catch
+// block: it looks at the exception being handled.
+int errorOfRefusedThread() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& refused)
+    {
+        return refused.code().value();
+    }
+    catch (...)
+    {
+        return ENOMEM;
+    }
+}
+
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status))
@@ -85,6 +113,17 @@
         case SIGFPE: name = "arithmetic exception"; break;
         case SIGILL: name = "illegal instruction"; break;
         case SIGKILL: name = "killed"; break;
+        // Not faults, but they end a helper too: it starts with every signal at its default.
+        case SIGPIPE: name = "broken pipe"; break;
+        case SIGXCPU: name = "CPU time limit exceeded"; break;
+        case SIGXFSZ: name = "file size limit exceeded"; break;
+        case SIGSYS: name = "bad system call"; break;
+        case SIGTRAP: name = "trace trap"; break;
+        case SIGALRM: name = "alarm clock"; break;
+        case SIGTERM: name = "terminated"; break;
+        case SIGINT: name = "interrupted"; break;
+        case SIGQUIT: name = "quit"; break;
+        case SIGHUP: name = "hung up"; break;
         default: name = "killed by a signal"; break;
         }
         return name + " (signal " + std::to_string(signal) + ")";
@@ -102,19 +141,22 @@
     {
     }
 
-    /** Starts the watcher; false when the system gives no thread for it (then nothing watches). */
-    bool startWatching() noexcept
+    /**
+        Starts the watcher. Returns 0, or the error number when the system gives no thread for it
+        (then nothing watches).
+    */
+    int startWatching() noexcept
     {
         if (refuseWatcher.exchange(false))
-            return false;
+            return EAGAIN; // what a system out of threads answers
         try
         {
             watcher = std::thread([this] { watch(); });
-            return true;
+            return 0;
         }
         catch (...)
         {
-            return false;
+            return errorOfRefusedThread();
         }
     }
 
@@ -254,25 +296,43 @@
 std::unique_ptr<SharedRegion> SharedRegion::create(std::size_t bytes, const std::vector<std::size_t>& signalledWords)
 {
     if (signalledWords.size() > maxSignalledWords)
-        return nullptr;
+    {
+        reportRegionFailure("more signalled words than it can have", bytes, EINVAL);
+        return nullptr;
+    }
     const int fd = (int) syscall(SYS_memfd_create, "pendulum-slot", (unsigned) (MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0)
-        return nullptr;
+    {
+        reportRegionFailure("creating its memory file", bytes, errno);
+        return nullptr;
+    }
     // Kept above the number the helper gets, so that the hand-over below never maps it onto itself.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int duplicationError = errno; // read before close can change it
     close(fd);
     if (high < 0)
-        return nullptr;
+    {
+        reportRegionFailure("duplicating its descriptor", bytes, duplicationError);
+        return nullptr;
+    }
+    if (ftruncate(high, (off_t) bytes) != 0)
+    {
+        reportRegionFailure("setting its size", bytes, errno);
+        close(high);
+        return nullptr;
+    }
     // Sealed at its size: a helper that truncates the region would have the host's next access to
     // it end the host (SIGBUS); sealed, its truncation fails and the host's mapping stays whole.
-    if (ftruncate(high, (off_t) bytes) != 0 || fcntl(high, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-    {
+    if (fcntl(high, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    {
+        reportRegionFailure("sealing its size", bytes, errno);
         close(high);
         return nullptr;
     }
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, high, 0);
     if (address == MAP_FAILED)
     {
+        reportRegionFailure("mapping it", bytes, errno);
         close(high);
         return nullptr;
     }
@@ -283,10 +343,16 @@
 {
     const int fd = std::atoi(token.c_str());
     if (fd < 0)
-        return nullptr;
+    {
+        reportRegionFailure("its token names no descriptor", bytes, EBADF);
+        return nullptr;
+    }
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED)
-        return nullptr;
+    {
+        reportRegionFailure("mapping the descriptor its token names", bytes, errno);
+        return nullptr;
+    }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return std::make_unique<MemfdRegion>(fd, address, bytes);
 }
@@ -344,7 +410,7 @@
     if (failed != 0)
     {
         if (error != nullptr)
-            *error = std::strerror(failed);
+            *error = executable + ": " + std::strerror(failed);
         return nullptr;
     }
 
@@ -353,10 +419,12 @@
         fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     // Without a watcher its end would go unnoticed: it is ended at once and reaped (the destructor).
     auto spawned = std::make_unique<SpawnedProcess>(pid, pidfd, std::move(onExit));
-    if (!spawned->startWatching())
+    const int refused = spawned->startWatching();
+    if (refused != 0)
     {
         if (error != nullptr)
-            *error = "no thread could be started to watch the helper (process " + std::to_string(pid) + "), which was ended";
+            *error = "no thread could be started to watch the helper (process " + std::to_string(pid) + "), which was ended: "
+                     + std::strerror(refused);
         return nullptr;
     }
     return spawned;
@@ -405,6 +473,9 @@
     }
     catch (...)
     {
+        // False also says that the host has ended: standard error tells the two apart.
+        std::fprintf(stderr, "helper process %d: no thread could be started to watch the host (process %d): %s\n",
+                     (int) getpid(), parentId, std::strerror(errorOfRefusedThread()));
         return false;
     }
     return true;
